The names of the animator flags are typed out again wherever AnimationControl uses them, and each punch style has to be spelled both in the list that gets cleared and in the method that sets it. A misspelled name still compiles, and a style missing from the list stays set beside the next one chosen. The walk over the player's bodies is also written out three times. Please restructure this so that every flag name is spelled once, choosing a style is a single operation, and freezing and reviving the player share one implementation. Callers must notice no difference in behaviour.

The weak point is how AnimationControl handles the punch styles. The array kStyles lists four names, and AnimationDisable sets each of them to false. Each of FirstPunch, SecondPunch, ThirdPunch and FoursPunch calls AnimationDisable and then sets its own flag from a second string literal. Every style name therefore appears twice, and the rule that styles never add up holds only while the two spellings agree.

The compiler cannot check that agreement, because Animator::SetBool takes any string. A parameter the controller lacks is reported once per name on the information log and otherwise ignored. Suppose the entry for style three in kStyles reads "isStyleTree" by mistake. ThirdPunch still sets "isStyleThree", but a later FirstPunch clears the misspelled name, so "isStyleThree" and "isStyleOne" are both true. The comment above kStyles already warns about a name that is left out, which tells me that the structure itself should carry the rule.

The other flags have the same problem on a smaller scale. "isFight" is typed four times, once in FightDisable and three times in OnFrame. "isWalk" is typed twice in OnFrame, once to read the player's flag and once to write the enemy's. A slip in any of these gives a robot that quietly ignores part of the fight logic.

The third repetition is the loop over rbs. AnimEnable, AnimDisable and PlayerPlaceOnMainScreen each walk the references, skip those whose Get returns null, and call one method on the body. AnimEnable and AnimDisable are also mirror images: the animator's enabled flag and the bodies' kinematic flag always take opposite values. Nothing in the code states that relation, so a later change to one method can easily miss the other.

For the styles I use an enum, PunchStyle, and a table that pairs each style with its flag name. One function, ChooseStyle, goes through the table and writes true for the chosen style and false for the rest. PunchStyle::None matches no row, so it clears all four flags, and that is exactly what AnimationDisable has to do. The punch methods keep their names, because PlayBtnEvents calls three of them and a test calls FoursPunch.

A smaller step would be to add constants for the style names and keep the sequence of clearing and then setting. That removes the double spelling, but a new style could still be given a constant and a method while being forgotten in the list. With the table, the row that lets a style be set is the same row that gets it cleared. A forgotten row means that the style never turns on, which shows the first time somebody tries it, whereas a leftover flag shows only after a switch between styles.

Take an animator with only "isStyleThree" set, and call FirstPunch. The present code writes false four times and then writes true to "isStyleOne", which makes five SetBool calls. The new code makes four calls: true for "isStyleOne", then false for the other three. Both end with "isStyleOne" true and the rest false. In the new order styles one and three are both true for a moment inside the loop, but the controller evaluates its transitions once per animator frame, so no transition can act on that intermediate state.

For the bodies I add ForEachBody, which keeps the null check in one place, and SetRagdollAlive, which enables the animator and makes the bodies dynamic, or does the reverse of both. The animator is still switched before the bodies, as it is today. Passing *anim into the function also keeps the failure behaviour: Ref's operator* goes through operator->, so a missing animator throws MissingReference before any body is touched. PlayerPlaceOnMainScreen uses ForEachBody for its rotation reset and still calls AnimDisable after it.

In OnFrame I move the two decisions into small functions and leave the sequence alone. IsBusy reads the walk, walk-back and fight flags in the same order, with the same short-circuit evaluation. InFightRange compares the distance between the two objects with kFightDistance, still with a strict less-than. At 1.9 units both the present and the new code set "isFight" to true on both animators. At exactly 2.0 units both set it to false.

The order inside OnFrame matters more than it seems to. The player's flags are read before this frame's distance test writes "isFight", so the enemy's walk flag lags by one frame when a standing player comes into range. The existing comment describes this lag. It would be tempting to compute the range first while I am restructuring, but that changes when the enemy stops walking, and this task promises unchanged behaviour. I therefore keep IsBusy ahead of the range test, and the comment stays true.

All the new pieces go into the anonymous namespace as free functions that take an Animator, the bodies or the scene objects as parameters. Private member functions would need declarations in the class, and nothing outside this implementation has a use for them. ForEachBody is a template, so its callers pass a lambda and need no std::function. Everything it uses comes from headers that are already included, so no new include is needed.

Three comments need attention. The opening comment says that each punch method clears all the style flags before it sets its own, which is no longer how it happens, so it now describes ChooseStyle. The remark that the limit of 2.0 units lies outside the range moves along with the comparison into InFightRange. The comment above kStyles is replaced by one that says what a missing row leads to.

A test should pin down that the results are the same. For each of the four punch methods, it should start with a different style set and check all four flags afterwards, then call AnimationDisable and expect four false values. AnimEnable and AnimDisable deserve a case with an unset reference in rbs, which must be skipped while the remaining bodies still switch. For OnFrame, distances of 1.9 and 2.0 units cover the boundary, and a standing player who comes into range should show the enemy's walk flag clearing one frame after the fight flag is set.

@@ -2,8 +2,8 @@
  * Drives both robots' animators and the player's physics bodies. OnStart freezes the player and
  * records the poses that PlayerPlaceOnMainScreen puts back, so it has to run first. Outside menus,
  * OnFrame derives the enemy's walk from the player's flags and both fight flags from the distance
- * between the robots. Each punch method clears all the style flags before it sets its own, so
- * styles never add up.
+ * between the robots. Each punch method writes all the style flags through ChooseStyle, which
+ * sets one and clears the others, so styles never add up.
  */
 #include "fight/AnimationControl.hpp"
 
@@ -18,27 +18,69 @@
 // The robots fight once they stand closer than this, in world units.
 constexpr float kFightDistance = 2.0f;
 
-// AnimationDisable clears exactly these names; a style left out of the list would stay set beside
-// the next one chosen.
-constexpr const char* kStyles[] = {"isStyleOne", "isStyleTwo", "isStyleThree", "isStyleFour"};
+// Animator parameters besides the styles. The animator only logs a name its controller lacks, so
+// each one is spelled out here and nowhere else.
+constexpr const char* kWalkFlag = "isWalk";
+constexpr const char* kWalkBackFlag = "isWalkBack";
+constexpr const char* kFightFlag = "isFight";
+
+// The player's way of punching; None means that every style flag is cleared.
+enum class PunchStyle { None, One, Two, Three, Four };
+
+struct StyleFlag {
+    PunchStyle style;
+    const char* name;
+};
+
+// ChooseStyle sets and clears exactly these flags; a style without a row here never turns on.
+constexpr StyleFlag kStyles[] = {
+    {PunchStyle::One, "isStyleOne"},
+    {PunchStyle::Two, "isStyleTwo"},
+    {PunchStyle::Three, "isStyleThree"},
+    {PunchStyle::Four, "isStyleFour"},
+};
+
+// Sets the flag of `style` and clears all the others.
+void ChooseStyle(Animator& robot, PunchStyle style) {
+    for (const StyleFlag& flag : kStyles) robot.SetBool(flag.name, flag.style == style);
+}
+
+// Calls fn on every body that exists; unset references and destroyed bodies are skipped.
+template <class Fn>
+void ForEachBody(const std::vector<Ref<Rigidbody>>& bodies, Fn fn) {
+    for (const Ref<Rigidbody>& body : bodies)
+        if (Rigidbody* b = body.Get()) fn(*b);
+}
+
+// Alive: animator on, bodies dynamic. Otherwise frozen: animator off, bodies kinematic.
+void SetRagdollAlive(Animator& robot, const std::vector<Ref<Rigidbody>>& bodies, bool alive) {
+    robot.SetEnabled(alive);
+    ForEachBody(bodies, [alive](Rigidbody& b) { b.SetKinematic(!alive); });
+}
+
+// True while the robot walks either way or fights.
+bool IsBusy(const Animator& robot) {
+    return robot.GetBool(kWalkFlag) || robot.GetBool(kWalkBackFlag) || robot.GetBool(kFightFlag);
+}
+
+// The limit itself is outside: 1.9 units starts the fight, exactly 2.0 does not.
+bool InFightRange(const SceneObject& a, const SceneObject& b) {
+    return Vec3::Distance(a.GetTransform().Position(), b.GetTransform().Position()) <
+           kFightDistance;
+}
 
 }  // namespace
 
 void AnimationControl::AnimEnable() {
-    anim->SetEnabled(true);
-    for (const Ref<Rigidbody>& body : rbs)
-        if (Rigidbody* b = body.Get()) b->SetKinematic(false);
+    SetRagdollAlive(*anim, rbs, true);
 }
 
 void AnimationControl::AnimDisable() {
-    anim->SetEnabled(false);
-    for (const Ref<Rigidbody>& body : rbs)
-        if (Rigidbody* b = body.Get()) b->SetKinematic(true);
+    SetRagdollAlive(*anim, rbs, false);
 }
 
 void AnimationControl::PlayerPlaceOnMainScreen() {
-    for (const Ref<Rigidbody>& body : rbs)
-        if (Rigidbody* b = body.Get()) b->SetRotation(Quat::Identity());
+    ForEachBody(rbs, [](Rigidbody& b) { b.SetRotation(Quat::Identity()); });
     AnimDisable();
     PlaceRobot(*player, playerStartPos);
     PlaceRobot(*enemy, enemyStartPos);
@@ -47,33 +89,29 @@
 }
 
 void AnimationControl::FirstPunch() {
-    AnimationDisable();
-    anim->SetBool("isStyleOne", true);
+    ChooseStyle(*anim, PunchStyle::One);
 }
 
 void AnimationControl::SecondPunch() {
-    AnimationDisable();
-    anim->SetBool("isStyleTwo", true);
+    ChooseStyle(*anim, PunchStyle::Two);
 }
 
 void AnimationControl::ThirdPunch() {
-    AnimationDisable();
-    anim->SetBool("isStyleThree", true);
+    ChooseStyle(*anim, PunchStyle::Three);
 }
 
 void AnimationControl::FoursPunch() {
-    AnimationDisable();
-    anim->SetBool("isStyleFour", true);
+    ChooseStyle(*anim, PunchStyle::Four);
 }
 
 void AnimationControl::AnimationDisable() {
-    for (const char* style : kStyles) anim->SetBool(style, false);
+    ChooseStyle(*anim, PunchStyle::None);
 }
 
 // Outside menus, OnFrame sets the flag again on its next run if the robots still stand within
 // kFightDistance.
 void AnimationControl::FightDisable() {
-    anim->SetBool("isFight", false);
+    anim->SetBool(kFightFlag, false);
 }
 
 void AnimationControl::VisitFields(FieldVisitor& v) {
@@ -104,19 +142,15 @@
 void AnimationControl::OnFrame() {
     if (isInMenu) return;
     // The enemy closes in only while the player stands still out of combat.
-    const bool playerBusy =
-        anim->GetBool("isWalk") || anim->GetBool("isWalkBack") || anim->GetBool("isFight");
+    const bool playerBusy = IsBusy(*anim);
     // "isFight" is written further down, so this reads the value from before this frame's distance
     // test. When a standing player comes into range, the enemy's walk flag is therefore cleared
     // one frame after the fight flag is set.
-    animEnemy->SetBool("isWalk", !playerBusy);
+    animEnemy->SetBool(kWalkFlag, !playerBusy);
 
-    const float distance =
-        Vec3::Distance(player->GetTransform().Position(), enemy->GetTransform().Position());
-    // The limit itself is outside: 1.9 units starts the fight, exactly 2.0 does not.
-    const bool close = distance < kFightDistance;
-    anim->SetBool("isFight", close);
-    animEnemy->SetBool("isFight", close);
+    const bool close = InFightRange(*player, *enemy);
+    anim->SetBool(kFightFlag, close);
+    animEnemy->SetBool(kFightFlag, close);
 }
 
 }  // namespace rb
